Saving the overlay settings adds the chosen observer to the saved observers, but the settings endpoint has no way to take one out again, so the list keeps people who no longer observe. Let POST /api/overlay/settings accept an optional `forget_observers` member: an array of observer hashes to drop from the saved list as part of the same save. Hashes that are not saved are ignored. Answer 400 and leave the settings unchanged when the member is not an array of non-empty strings, or when it names the observer being selected. Requests without the member, or with null, behave as before.

The saved observer list only grows through this endpoint. At the end of the callback in `updateSettings`, `current.push_back` adds the chosen observer when `had` is false, and `s.SavedObservers` then takes the whole of `current`. Before that, the handler erases `saved_observers` from the body, so a client cannot shorten the list by sending a shorter one. Over several events the list therefore collects everyone who was ever selected.

Erasing `saved_observers` is deliberate, and I want to keep it. If the client could send the whole list, it could invent entries or names that never came from a lobby. A page with an old copy of the list could also wipe out an observer saved in the meantime. A request that can only remove entries by hash avoids both problems, because the stored list stays the starting point and the client merely names what should go.

A separate route for removal would also work. However, the callback given to `hub_->Update` already holds the stored list and the newly selected hash together, and `Update` replaces the settings only when the callback and the file write both succeed. Doing the removal there makes it part of the same save, so a client can switch to another observer and drop the previous one in a single request. A second route would need its own pass through `Update` and its own reply, for no gain.

I read the member in a small helper, `forgottenObservers`, which returns an optional set of hashes. A missing or null member gives an empty set, so existing requests take the same path as today. Anything other than a list gives `nullopt`, and so does a list holding an element that is not text or is blank after trimming. The handler turns `nullopt` into a 400 before it calls `Update`. I prefer this to skipping bad elements, because a client that sends a single string instead of an array should learn that nothing was removed.

The main edge case is a request to forget the observer that is being selected. If the removal simply ran, the settings would still hold that `ObserverHash`, but the saved list would no longer contain it. A later save made while that person is out of the lobby would then probably be refused. Quietly keeping the entry would be confusing too, since the reply would report success for something that did not happen. I therefore refuse the request with a text that asks for another observer.

That check has to come after `normalizeOverlay`, because the hash to compare is the one that will be kept. The helper trims the requested hashes as well, so surrounding spaces on either side do not hide a match. An empty `ObserverHash` cannot trigger this refusal, since the set never contains an empty string, and that case goes on to the observer lookup as it does now.

The removal itself belongs just before `current` is moved into `s.SavedObservers`. By then the chosen entry has been added if it was missing, and the earlier check guarantees that it is not among the hashes to drop. `std::erase_if` removes every entry whose `NucleusHash` is in the set. A hash that matches nothing changes nothing, so repeating a removal is harmless. The candidates offered from the lobby are a separate list, so someone still in the lobby can remain selectable after being forgotten.

Take a stored list with the hashes "a1", "b2" and "c3", where "a1" is selected and the request asks to forget "b2". Today the member has no effect, and the list still has three entries after the save. With the change, the list becomes "a1" and "c3", and "a1" stays selected. If the same request instead asks to forget "a1" without choosing another observer, it is accepted today with no removal, whereas afterwards it gets a 400 and all three entries remain.

The member needs no erasing from the body. `decodeSettingsOver` ignores unknown keys, and no settings field has this name, so it is not written to the settings file. The comment above the message texts does need attention, because it describes one 400 text followed by two that accompany a successful reply. With two more 400 texts beside `kObserverRequired`, it should say which group is which. The overview at the top of the file should mention the removal as well.

A test should pin down the successful removal, including switching from "a1" to "c3" while forgetting "a1" in one request. It should also check that an unknown hash, a missing member and null leave the saved entries alone. For the refusals, it should send a bare string, an array containing a number, an array containing a blank string, and the selected hash. Each of these should give a 400, and the settings read back afterwards should equal those from before the request.

@@ -4,7 +4,8 @@
  * holds the settings and the connected sockets. Observer candidates come from the stored lobby
  * reply or, failing that, from the live match snapshot; they are merged by hash and offered when
  * settings are read. Saving settings checks the chosen observer against those candidates and the
- * ones saved earlier, and the page links are then built from the result.
+ * ones saved earlier, drops the saved observers the request asks to forget, and the page links are
+ * then built from the result.
  */
 #include "httpapi/overlay.h"
 
@@ -58,10 +59,14 @@
   std::shared_ptr<web::WebSocketConn> conn_;
 };
 
-// This text goes out as a 400 error, while the two below accompany a successful settings reply as
-// observer_message.
+// The first three texts go out as 400 errors, while kNoGameLink and kNoLobbyReply accompany a
+// successful settings reply as observer_message.
 constexpr std::string_view kObserverRequired =
     "ロビーのオブザーバーを選択してください。ハッシュ未取得の場合は再取得してください。";
+constexpr std::string_view kForgetInvalid =
+    "削除するオブザーバーは、ハッシュ文字列の配列（forget_observers）で指定してください。";
+constexpr std::string_view kForgetChosen =
+    "選択中のオブザーバーは保存済み一覧から削除できません。別のオブザーバーを選択してください。";
 constexpr std::string_view kNoGameLink =
     "HollowfallのLiveAPIに接続してロビーを開き、再取得してください。保存済みURLは引き続き使えます。";
 constexpr std::string_view kNoLobbyReply = "ロビーからの応答がありません。取得済みの候補を表示しています。";
@@ -109,6 +114,25 @@
     return;
   }
   list.push_back({hash, name, targetHash, targetName});
+}
+
+// Reads the hashes that a settings request asks to drop from the saved observers. A missing or null
+// member asks for none. Gives nullopt when the member is not a list of non-empty texts, so that a
+// malformed request is refused instead of being carried out in part.
+std::optional<std::set<std::string>> forgottenObservers(const Map& body) {
+  std::set<std::string> out;
+  const auto& given = member(body, "forget_observers");
+  if (given.IsNull()) return out;
+  const auto* list = given.IfList();
+  if (!list) return std::nullopt;
+  for (const auto& e : *list) {
+    const auto* text = e.IfText();
+    if (!text) return std::nullopt;
+    std::string hash = base::TrimSpace(*text);
+    if (hash.empty()) return std::nullopt;
+    out.insert(std::move(hash));
+  }
+  return out;
 }
 
 // Builds the candidates from connected team 1 players first, then adds the observer views, which
@@ -328,6 +352,10 @@
   std::vector<ObserverOption> options = observerOptions();
   body->erase("saved_observers");
   body->erase("observer_name");
+  // The member may stay in the body: it names no settings field, and the decoder ignores unknown
+  // keys.
+  const auto forget = forgottenObservers(*body);
+  if (!forget) return badJSON(w, kForgetInvalid);
   // Set only when the callback rejects the input, which lets the code after Update tell a 400 from
   // an internal error.
   int failStatus = 0;
@@ -343,6 +371,13 @@
     }
     // Normalizing comes before the lookup, so the hash compared is the one that will be kept.
     s = overlay::normalizeOverlay(std::move(s));
+    // The selected observer has to stay among the saved ones, so that it can still be found once it
+    // has left the lobby. An empty hash is never in the set and is refused by the lookup instead.
+    if (forget->contains(s.ObserverHash)) {
+      failStatus = 400;
+      failText = kForgetChosen;
+      return base::Fail(failText);
+    }
     const ObserverOption* found = nullptr;
     auto look = [&](const std::vector<ObserverOption>& list) {
       for (const auto& o : list) {
@@ -375,6 +410,9 @@
     // Targets are left blank, since whom an observer watches belongs to a running match, not to
     // the settings.
     if (!had) current.push_back({chosen.NucleusHash, chosen.Name, "", ""});
+    // The chosen observer is not in the set, as checked above. A hash that is not saved matches
+    // nothing, so asking twice does no harm.
+    std::erase_if(current, [&](const ObserverOption& o) { return forget->contains(o.NucleusHash); });
     s.SavedObservers = std::move(current);
     return {};
   });
